Text that we put on the primary selection exists only so that a terminal can paste it, yet clipboard managers see it as an ordinary copy. They may record it in their history, and their read counts as the paste we wait for. Please mark our primary offers with the customary password-manager hint, so that managers which honour it leave them alone. Clipboard offers should stay as they are.

At present `takeSelection` builds one target list for both selections, and the list holds only GTK's text targets. A clipboard manager that watches PRIMARY therefore has no way to tell our short-lived paste text from something the user selected. The callback that answers requests also ignores its `info` argument: whatever is asked for, it sets the text and calls `fetched`. A manager that reads PRIMARY before the terminal does therefore looks exactly like the terminal. `awaitFetch` can then report `Fetched` although nothing has been pasted yet.

The callback gets no usable identity for the requestor, so guessing afterwards which read came from a manager would be fragile. There is already a convention for this case: an extra target named `x-kde-passwordManagerHint` whose content is `secret`. Managers that honour it check it and then skip the text. I offer it for `Selection::Primary` only, because `writePrimary` exists to let a terminal paste with Shift+Insert. Text on CLIPBOARD is different, since the user may want to find it in the history later, so its target list stays as it is.

The new target needs its own `info` value, because the callback now has two kinds of request to answer. Text keeps 0 and the hint gets 1. The hint branch has to return before `fetched`, otherwise a manager that politely checks the hint would itself end the wait, which is the very confusion I want to remove. The text targets are added first, so a requestor that walks the offered targets in order still meets text before the hint.

Take `writePrimary("ls -l")` with a manager that honours the hint. Today the hint is not among the targets, so the manager asks for `UTF8_STRING`, gets `ls -l`, and `fetched(Selection::Primary)` runs before the terminal has asked for anything. With the change, the manager asks for the hint, the callback sees `info` 1 and answers with the six bytes `secret`, and no wait is settled. When the terminal then asks for `UTF8_STRING`, `info` is 0, so it gets `ls -l` and `fetched` runs as before. A manager that ignores the hint behaves as it does today, because the convention is a request and cannot be enforced.

A test should take PRIMARY, request the hint target from a second client, and expect `secret` while a pending `awaitFetch` stays unanswered. A text request after that should return the text and give `Fetched`. A second case should write to CLIPBOARD and check that the hint is not among its targets. I answer the hint with its own target atom as the type and 8-bit units, which is probably what managers expect, but it is worth checking against one that honours the hint.

@@ -28,6 +28,21 @@
 // GTK itself waits 30 s for a silent owner; a shortcut run should fail long before that, yet a
 // busy program (a large document) gets time to answer.
 constexpr std::chrono::milliseconds kReadTimeout(5000);
+
+// The target by which clipboard managers recognise text that does not belong in their history, and
+// the content that says so. A manager that honours it does not read the text either.
+constexpr char kHistoryHintTarget[] = "x-kde-passwordManagerHint";
+constexpr char kHistoryHintValue[] = "secret";
+
+// Which kind of target a requestor asked for, as GTK tells the callback that answers it.
+constexpr guint kTextInfo = 0;
+constexpr guint kHistoryHintInfo = 1;
+
+void answerHistoryHint(GtkSelectionData* data) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(kHistoryHintValue),
+                           static_cast<gint>(sizeof(kHistoryHintValue) - 1));
+}
 
 // One read: answered by GTK's callback or by the time-out, whichever comes first.
 struct PendingRead {
@@ -191,7 +206,12 @@
             return fail("the text is not valid UTF-8");
         }
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        gtk_target_list_add_text_targets(list, 0);
+        gtk_target_list_add_text_targets(list, kTextInfo);
+        // Our text is on PRIMARY only for a terminal to paste; on CLIPBOARD the user may want to find
+        // it in the history later.
+        if (selection == Selection::Primary) {
+            gtk_target_list_add(list, gdk_atom_intern_static_string(kHistoryHintTarget), 0, kHistoryHintInfo);
+        }
         gint count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
         gtk_target_list_unref(list);
@@ -200,7 +220,9 @@
         gpointer offered = giveCallbackData(Offer{this, selection, text});
         const gboolean taken = gtk_clipboard_set_with_data(
             boardOf(selection), targets, static_cast<guint>(count),
-            [](GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
+            [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
+                // Whoever reads the hint has not been given the text: no wait ends here.
+                if (info == kHistoryHintInfo) return answerHistoryHint(data);
                 auto* offer = static_cast<Offer*>(user);
                 gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
                 offer->owner->fetched(offer->selection);
